In tournament mode, when two remote hands other than dummy have both shown out of a suit, the third remote hand must hold the rest of it, but the card table leaves those cards without an owner. They should be assigned to that hand, because forced card choices depend on known owners.

When a seat discards on a suit, play_card clears its hold flags for that suit and sets its entry in void_flags. give_suit_to_other_remote then looks for one other remote seat to take the remaining cards. It counts each seat that is not the one showing out, not dummy and has player type 1, and it gives up unless that count is exactly 1. The count ignores whether one of those seats has shown out of the same suit earlier. With three remote seats besides dummy, it is therefore 2 at every show-out, and the suit is never settled.

Take four seats of player type 1 with North (0) as dummy. East (1) discards on a heart, and later South (2) does too. At East's discard the count is 2, from South and West, and nothing can be concluded. At South's discard the present code again counts 2, now East and West, and returns, although West (3) is the only one left. If the loop also skips seats whose void_flags entry for the suit is set, East drops out, the count is 1 and other is 3. Every heart with status 'H' and hold[3] set then goes to West through place_card. East's earlier discard still gives 2 and assigns nothing.

I could instead decide card by card from the hold flags, placing a card as soon as a single remote seat may hold it. That would also draw conclusions from hold flags cut for reasons other than a discard, which is a wider change than this needs. The void flag records exactly the event that matters. If the sole other remote seat is itself already void, the count becomes 0 instead of 1. Nothing is placed in either case, since the discard cleared that seat's hold flags.

Callers will notice that the remaining cards now have an owner, so find_forced_card can probably answer for that seat where it could not before. A later discard by that seat while it owns a card of the suit led should also be refused as a revoke, as probably already happens in the case with one other remote seat. The comments on the function and on the show-out in play_card need to describe the wider rule. A test should pin down that the first show-out leaves the owners at NONE, that the second gives the suit to the third hand, and that an earlier void in a different suit does not count.

@@ -88,7 +88,8 @@
 }
 
 // Tournament: a remote seat shows out; when exactly one other remote seat
-// (not dummy) remains, it must hold the rest of the suit.
+// (not dummy) can still have the suit, it must hold the rest of it. With three
+// remote hands besides dummy that is so once the second of them shows out.
 void give_suit_to_other_remote(int seat, int suit) {
   if (get_game_mode() != 1 || get_player_type(seat) != 1) return;
   int dummy = get_dummy();
@@ -96,6 +97,8 @@
   int other = NONE, count = 0;
   for (int s = 0; s < 4; s++) {
     if (s == seat || s == dummy || get_player_type(s) != 1) continue;
+    // Shown out in an earlier trick: no longer a candidate.
+    if (state.void_flags[s][suit]) continue;
     other = s;
     count++;
   }
@@ -273,8 +276,9 @@
   }
   // Past all refusals and before the first change, so a rejected card leaves no undo copy.
   if (lead) save_undo_copy();
-  // The seat shows out: no card of the suit can be in its hand any more, which may also settle the
-  // other remote hand.
+  // The seat shows out: no card of the suit can be in its hand any more. The void flag stays for
+  // later tricks: when another remote hand shows out of the suit too, the two voids together may
+  // settle the last remote hand.
   if (!lead && valid_suit(lead_suit) && card_suit(card) != lead_suit) {
     for (int r = 0; r < 13; r++) state.entries[card_code(r, lead_suit)].hold[seat] = 0;
     state.void_flags[seat][lead_suit] = 1;
